The month drawing tests check the position of only a few day numbers, so a day in the wrong column or in the third or fourth week row would go unnoticed. They also follow the result of a text lookup without checking it, so a day missing from the layout crashes the test program instead of failing one test. Please have the tests check every day's place for months that start on each weekday and have 28 to 31 days. They should also confirm that today, including at the edges of a month, is the only highlighted day, and report a missing day as an ordinary failure.

The placement test in sundayAndSaturdayStarts() takes two months and picks out a few day numbers from each. For October 2006 it compares the x of day 1 with left and the position of day 31 with a literal point. For July 2006 it compares days 1, 2 and 31. These are well chosen extremes, but most of the grid between them is never looked at.

The week rows show the gap most clearly. The vertical offsets those comparisons use are 0, 190, 740 and 920 below the first row. The header gives the six row offsets as 0, 190, 380, 560, 740 and 920, so the third and fourth rows have no position check here. The spacing is also irregular, 190 for the first two steps and 180 after that, which is exactly the kind of table where a wrong entry looks harmless.

Take 17 October 2006 as an example. The month starts in column 0, so day 17 is cell 16 counted from 0, which is column 2 of row 2. With left at 345 it belongs at x 815 and 380 below day 1. If the layout put it at 390 instead, the present comparisons for days 1 and 31 would still hold, because neither of them involves that row.

The second weakness is how the tests use find(). It ends with return nullptr when no text matches, yet the results for sun31, sat1, sat2, sat31, day14, day15 and d are dereferenced straight away. If the layout ever lost day 31 of a month, sun31->topLeft would read through a null pointer. The test program would probably crash there, and the remaining tests would not run. The check on back and forward already does the right thing with QVERIFY, so I want the same treatment for the other pointers.

For the placement I want a data-driven test that walks through the days of a month and compares each with its expected place. The rows need to cover each starting column from 0 to 6 and each month length from 28 to 31. February 2009 starts on a Sunday and has 28 days, so it fills exactly four rows. February 2004 also starts on a Sunday but has 29 days. May, August, March, June, December and July 2006 start in columns 1 to 6 in that order, and June supplies the 30-day length.

Each row states the starting column and the number of days as literals. I could derive both from QDate inside the test, but the layout probably does the same, and a shared misunderstanding about Sunday being column 0 would then cancel out. Literal values keep the expectation independent, and they can be checked against any calendar.

The same argument decides where the expected offsets come from. The header exposes MonthRowOffsets and MonthColumnStep, and using them would be shorter. However, a mistaken value in either constant would then move the expectation along with the drawing, and the test would still pass. I therefore write 235 and the six row offsets out in a small helper, dayOffset(), in the same way as the existing checks write out 235, 190, 740 and 920.

The vertical origin is a different matter, because the file has no literal for it. The existing test takes y0 from day 1 of October, and I do the same within each month: day 1 supplies y0, and every other day is measured from it. The x of day 1 is still compared with an absolute value, since the origin is left plus the column offset. That the first row has the same height in October and July stays covered by the present July comparison with October's y0.

Two more results show what the new rows pin down. In February 2009, day 28 is cell 27, so it must be in column 6 and row 3, at x 1755 and 560 below day 1. In December 2006, which starts on a Friday, day 31 is cell 35, so it wraps to column 0 of the sixth row, at x 345 and 920 below day 1. The first exercises a row offset that had no position check, and the second exercises a wrap into the sixth row from a start other than Saturday.

Position alone does not catch a number drawn twice, because find() returns one match at a time. I therefore count the texts equal to each number from 1 to 31 and expect exactly one up to the length of the month and none beyond it. For February 2009 this means that 29, 30 and 31 must be absent. I deliberately do not compare the total number of texts, because whether empty cells produce entries of their own is a detail of the layout that no existing check fixes.

A loop with a plain QCOMPARE would stop at the first bad day and would not say which day it was. I prefer to collect the faulty days in a QStringList, with the position found for each, and to pass the joined text to QVERIFY2. If a whole row is shifted, the message then names the affected days together, which points at the cause much faster than a single pair of coordinates.

The highlight has a similar gap. The current test shows that day 14 is bold and blue and that day 15 is plain, but it says nothing about the other days of March 2006. A helper that lists the day numbers drawn bold or blue lets the test require exactly "14" there and an empty list for April 2006 and March 2007. The helper selects texts whose toInt() is above 0, so the title and the weekday letters cannot enter the list, whatever their font or colour.

I also want today to fall on the days where an off-by-one error or a special case would show. These are the first and last day of March 2006, a Saturday and a Sunday next to each other on the 11th and 12th, 29 February 2004, and 31 July 2006 in the sixth week. For each of them the list must hold that one number, and the text itself must be both bold and blue. The separate check matters because the helper accepts either property, so a day that was only bold would otherwise pass.

For the unhighlighted days the new checks require only that they are neither bold nor blue. I do not extend the demand for black to all of them, because the header promises only that today's number is blue and bold. The black comparisons for days 14 and 15 stay as they are. All existing comparisons keep their expected values, and the added guards change nothing as long as the texts are present, so the tests should pass with the layout as its header describes it.

@@ -19,6 +19,36 @@
         if (t.text == text && skip-- == 0)
             return &t;
     return nullptr;
+}
+
+// Returns how many of the texts equal text.
+int countOf(const QList<MonthText>& texts, const QString& text)
+{
+    int count = 0;
+    for (const MonthText& t : texts)
+        count += t.text == text;
+    return count;
+}
+
+// Returns where day n belongs, measured from the first column and the first week's row, in a month
+// whose day 1 is in firstColumn. The distances are written out here instead of being taken from
+// MonthDrawing.h, so a wrong value there does not move the expectation with it.
+QPointF dayOffset(int firstColumn, int n)
+{
+    const int rows[6] = { 0, 190, 380, 560, 740, 920 };
+    const int cell = firstColumn + n - 1;
+    return QPointF(cell % 7 * 235, rows[cell / 7]);
+}
+
+// Returns the day numbers drawn bold or blue. The title and the weekday letters never count,
+// because toInt() gives 0 for them.
+QStringList highlightedDays(const QList<MonthText>& texts)
+{
+    QStringList days;
+    for (const MonthText& t : texts)
+        if (t.text.toInt() > 0 && (t.font.bold() || t.colour == QColor(0, 0, 255)))
+            days << t.text;
+    return days;
 }
 
 } // namespace
@@ -60,6 +90,49 @@
         }
     }
 
+    // The months start in each of the seven columns and have 28, 29, 30 and 31 days. February 2009
+    // fills exactly four weeks; December and July 2006 need the sixth row.
+    void everyDayInItsColumnAndRow_data()
+    {
+        QTest::addColumn<QDate>("month");
+        QTest::addColumn<int>("firstColumn");
+        QTest::addColumn<int>("days");
+        QTest::newRow("February 2009, Sunday") << QDate(2009, 2, 1) << 0 << 28;
+        QTest::newRow("February 2004, Sunday, leap") << QDate(2004, 2, 1) << 0 << 29;
+        QTest::newRow("May 2006, Monday") << QDate(2006, 5, 1) << 1 << 31;
+        QTest::newRow("August 2006, Tuesday") << QDate(2006, 8, 1) << 2 << 31;
+        QTest::newRow("March 2006, Wednesday") << QDate(2006, 3, 1) << 3 << 31;
+        QTest::newRow("June 2006, Thursday") << QDate(2006, 6, 1) << 4 << 30;
+        QTest::newRow("December 2006, Friday") << QDate(2006, 12, 1) << 5 << 31;
+        QTest::newRow("July 2006, Saturday") << QDate(2006, 7, 1) << 6 << 31;
+    }
+
+    void everyDayInItsColumnAndRow()
+    {
+        QFETCH(QDate, month);
+        QFETCH(int, firstColumn);
+        QFETCH(int, days);
+        const int left = 345;
+        const QList<MonthText> texts = monthLayout(month, QDate(2000, 1, 1), left, QSizeF(2300, 2000));
+        const MonthText* day1 = find(texts, QStringLiteral("1"));
+        QVERIFY(day1);
+        const QPointF origin(left, day1->topLeft.y());
+        // All faulty days are collected first, so that a failure names each of them.
+        QStringList wrong;
+        for (int n = 1; n <= 31; ++n) {
+            const QString number = QString::number(n);
+            const int count = countOf(texts, number);
+            if (count != (n <= days ? 1 : 0)) {
+                wrong << QStringLiteral("%1 drawn %2 times").arg(n).arg(count);
+            } else if (n <= days) {
+                const QPointF at = find(texts, number)->topLeft;
+                if (at != origin + dayOffset(firstColumn, n))
+                    wrong << QStringLiteral("%1 at (%2, %3)").arg(n).arg(at.x()).arg(at.y());
+            }
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+    }
+
     void sundayAndSaturdayStarts()
     {
         const int left = 345;
@@ -76,6 +149,7 @@
         QVERIFY(y0 > weekdayS->topLeft.y());
         QCOMPARE(sun1->topLeft.x(), double(left));
         const MonthText* sun31 = find(sunday, QStringLiteral("31"));
+        QVERIFY(sun31);
         // Columns are 235 apart, so Tuesday is left + 470. The fifth week sits 740 below the first
         // row.
         QCOMPARE(sun31->topLeft, QPointF(left + 2 * 235, y0 + 740)); // Tuesday of the fifth week
@@ -83,12 +157,15 @@
         // July 2006 starts on a Saturday: day 1 in the last column, 31 needs the sixth row.
         const QList<MonthText> saturday = monthLayout(QDate(2006, 7, 1), today, left, box);
         const MonthText* sat1 = find(saturday, QStringLiteral("1"));
+        QVERIFY(sat1);
         // y0 comes from October and is reused, so the first week's row has the same height in both
         // months; Saturday is column 6, at left + 1410.
         QCOMPARE(sat1->topLeft, QPointF(left + 6 * 235, y0));
         const MonthText* sat2 = find(saturday, QStringLiteral("2"));
+        QVERIFY(sat2);
         QCOMPARE(sat2->topLeft, QPointF(left, y0 + 190));
         const MonthText* sat31 = find(saturday, QStringLiteral("31"));
+        QVERIFY(sat31);
         // 31 July 2006 is a Monday in the sixth week: column 1, 920 below the first row. Day 2,
         // one row down, is 190 below.
         QCOMPARE(sat31->topLeft, QPointF(left + 235, y0 + 920));
@@ -138,10 +215,13 @@
         const QDate today(2006, 3, 14);
         const QList<MonthText> current = monthLayout(QDate(2006, 3, 1), today, 0, QSizeF(2300, 2000));
         const MonthText* day14 = find(current, QStringLiteral("14"));
+        QVERIFY(day14);
         // Today is drawn bold and blue (0, 0, 255); its neighbour day 15 stays plain black.
         QVERIFY(day14->font.bold());
         QCOMPARE(day14->colour, QColor(0, 0, 255));
+        QCOMPARE(highlightedDays(current), QStringList(QStringLiteral("14")));
         const MonthText* day15 = find(current, QStringLiteral("15"));
+        QVERIFY(day15);
         QVERIFY(!day15->font.bold());
         QCOMPARE(day15->colour, QColor(0, 0, 0));
 
@@ -149,10 +229,38 @@
         // match today.
         for (const QDate& other : { QDate(2006, 4, 1), QDate(2007, 3, 1) }) {
             const QList<MonthText> texts = monthLayout(other, today, 0, QSizeF(2300, 2000));
+            QCOMPARE(highlightedDays(texts), QStringList());
             const MonthText* d = find(texts, QStringLiteral("14"));
+            QVERIFY(d);
             QVERIFY(!d->font.bold());
             QCOMPARE(d->colour, QColor(0, 0, 0));
         }
+    }
+
+    // Today at the edges of the month and of the week is highlighted like any other day, and alone.
+    void todayAtTheEdges_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::newRow("first day") << QDate(2006, 3, 1);
+        QTest::newRow("last day") << QDate(2006, 3, 31);
+        QTest::newRow("Saturday") << QDate(2006, 3, 11);
+        QTest::newRow("Sunday") << QDate(2006, 3, 12);
+        QTest::newRow("leap day") << QDate(2004, 2, 29);
+        QTest::newRow("sixth week") << QDate(2006, 7, 31);
+    }
+
+    void todayAtTheEdges()
+    {
+        QFETCH(QDate, today);
+        const QDate month(today.year(), today.month(), 1);
+        const QList<MonthText> texts = monthLayout(month, today, 0, QSizeF(2300, 2000));
+        const QString number = QString::number(today.day());
+        QCOMPARE(highlightedDays(texts), QStringList(number));
+        // highlightedDays() accepts bold or blue; today must be both.
+        const MonthText* day = find(texts, number);
+        QVERIFY(day);
+        QVERIFY(day->font.bold());
+        QCOMPARE(day->colour, QColor(0, 0, 255));
     }
 
     void drawsIntoAPicture()
